The forecast run tests spell out console messages that the shared test expectations already provide: the scan of today's value, the forecast headings, the no-match lines, the clock-limit sentence, the detection lines, and the refusals for bad days, usage, file type and failed loading. A wording change would have to be made here as well as there, and the two could drift apart unnoticed. Please have these tests take those messages from the shared expectations, and start the Ruby/Sapphire clock-limit run through the shared session helper. Every case must stay and expect exactly the text it expects today.

The run tests compare the whole text between the banner and the closing prompt, so each expected string is assembled from the tool's messages. Many of those messages are typed out as literals here. The heading "\nForecast for the next 365 days:\n" appears in three rows of ListsTheDaysInsteadOfAsking and again as forecast_365 in TheArgumentForms, and the Emerald detection line is written in both tests. The no-match sentence is typed in the "-s" row, in the Ruby/Sapphire clock-limit check and in SaysSoWhenNothingMatches.

The shared test expectations in the namespace testing::says already hold these messages, as constants and as small functions that take the numbers. The file even uses testing::game_not_specified from the same header, right beside literals that have a named counterpart there. The cause is therefore a second description of the wording, kept privately in this file. If a message changes, the shared version gets updated and the private one turns into a puzzling failure, or a reader has to compare two long strings to see whether a difference is meant.

I take the messages from says and leave the structure of the tests alone. A namespace alias next to the using declarations keeps the rows short, since testing::says in front of each name would push many of them past the line width. The alternative would be to name more local constants for the repeated literals. That would remove the repetition within the file, but it would keep the second copy of the wording, which is the larger problem.

Using the shared strings does not make the tests circular. The expectations header is written apart from the tool's own words, so the comparison is still between the tool's output and a separate description of it. What changes is only that there is one such description for these messages and not two.

The texts have to be identical to the character, so I check each one. For planted_today, the present lines join "\nQuorvel Value: 1234\n\n" with today_line, the sentence about slot 1. says::scan(0x1234, {says::party_1_matches}) formats the value as four upper-case hexadecimal digits, puts the same line breaks around it and appends the same sentence. The result is the same string, and today_line is no longer needed for it.

For the row with "--forecast=364" and "-s", the present literal starts with "\nQuorvel Value: 0000\n\n", continues with the no-match sentence and the heading for 364 days, and ends with the sentence that nothing matches in the next 364 days. With an empty list of match lines, says::scan(0x0000, {}) gives the value 0000 followed by the no-match sentence. says::forecast_heading(364) and says::no_match_in(364) supply the rest, with the same newlines at both ends.

The clock-limit sentence needs more care because of its singular. The present limit_line picks " day.\n" when the limit is 1 and " days.\n" otherwise. The shared header splits this into says::forecast_limit for the plural and says::forecast_limit_one_day for the singular. Calling the plural function with a limit of 1 would produce "1 days", so the row for save day 32766 with 2 days asked for has to use the one-day function. The other rows have limits of 32767 or 0, and both read "days".

Two inputs show this. For save day 32766 and 2 days, limit_line(32766, 1) ends in "so the forecast ends after 1 day.\n", and says::forecast_limit_one_day(32766) ends the same way. For save day 32767 and 365 days, limit_line(32767, 0) ends in "after 0 days.\n", and says::forecast_limit(32767, 0) gives that text too. With those rows and the Ruby/Sapphire check after the table converted, limit_line has no work left and goes away together with its comment.

The rows for save day 40000 deserve a remark. The shared header also has a differently worded sentence for a clock past the game's last day, and it would be tempting to use it there. The rows currently expect the sentence that ends after 0 days, so I keep exactly that through says::forecast_limit(40000, 0). Choosing another wording would be a change of expectation and does not belong in this cleanup.

The Ruby/Sapphire check after the table builds a memory_files object only to place one image under "game.sav" and run "quorvel --forecast=768 game.sav" on it. testing::run_on does precisely this for an image and one option. Its default input is "n\n", while this run has an empty input, so I pass "" explicitly to keep the session the same. The runs with "-e" stay on run_tool, because run_on takes only a single option before the file name.

In SaysSoWhenNothingMatches, the present code builds the phrase "the next day" or "the next 3 days" and inserts it into both sentences. The shared header has separate constants for one day and functions for several days. A single conditional on days == 1 chooses the heading and the closing line together, so one day cannot be paired with a plural sentence. For days equal to 3, the headings and the closing line contain "the next 3 days" as they do now.

In TheArgumentForms, the rows refer to bad_days and usage by those short names. A using declaration for says::bad_days and a local usage initialised from says::usage("quorvel") let those rows stand as they are. The text of usage includes the program's name, and "quorvel" is what the present literal contains. The rows for the wrong file extension and the failed loads take says::only_sav and says::load_failed directly.

One language point needs checking, since planted_today is a namespace-scope string that now depends on another string defined in a header. The says constants are inline variables defined in a header included above it, and planted_today is an ordinary variable later in the same translation unit. C++17 guarantees that such an inline variable is initialised first, so planted_today never reads an unconstructed string.

The forecast lines for the single days, such as day_1 and day_100, stay spelled out, because they are the output these tests exist to pin down. No further test is needed, because the existing table rows and the two separate checks still compare complete transcripts. They pin the value, the headings, the singular and plural forms and the refusals, and a wrong choice of shared function, such as the plural sentence for a limit of 1, would make its row fail.

@@ -20,6 +20,7 @@
 using testing::middle;
 using testing::run_tool;
 using testing::save_builder;
+namespace says = testing::says;
 
 // The first three rows follow one state over three days: 0 gives 0x3039, the bare increment 12345,
 // and each result is the next row's input. 0xFFFFFFFF checks that the product is cut to 32 bits.
@@ -110,8 +111,7 @@
 }
 
 // The scan of today's value is printed before the forecast, and slot 1 already matches 1234 today.
-const std::string today_line = "The Pokemon in slot 1 in your party has a matching PID!\n";
-const std::string planted_today = "\nQuorvel Value: 1234\n\n" + today_line;
+const std::string planted_today = says::scan(0x1234, {says::party_1_matches});
 
 const std::string day_1 =
     "In 1 day (Quorvel Value CDC7) the Pokemon in slot 2 in your party has a matching PID!\n";
@@ -146,24 +146,19 @@
 // are accepted.
 TEST(ForecastRun, ListsTheDaysInsteadOfAsking) {
   const std::string all_days = day_1 + day_2 + day_100 + day_364 + day_365;
-  const std::string emerald = testing::game_not_specified + "Emerald savegame detected.\n\n";
+  const std::string emerald = testing::game_not_specified + says::emerald_detected;
+  const std::string next_365 = says::forecast_heading(365);
   const forecast_case cases[] = {
-      {{"--forecast", "-e"}, planted_today + "\nForecast for the next 365 days:\n" + all_days},
-      {{"--forecast"}, emerald + planted_today + "\nForecast for the next 365 days:\n" + all_days},
-      {{"--forecast=365", "-e"}, planted_today + "\nForecast for the next 365 days:\n" + all_days},
+      {{"--forecast", "-e"}, planted_today + next_365 + all_days},
+      {{"--forecast"}, emerald + planted_today + next_365 + all_days},
+      {{"--forecast=365", "-e"}, planted_today + next_365 + all_days},
       {{"--forecast=364", "-s"},
-       "\nQuorvel Value: 0000\n\n"
-       "No Pokemon in the savegame has a matching PID.\n"
-       "\nForecast for the next 364 days:\n"
-       "No Pokemon in the savegame has a matching PID in the next 364 "
-       "days.\n"},
+       says::scan(0x0000, {}) + says::forecast_heading(364) + says::no_match_in(364)},
       {{"--forecast=364", "-e"},
-       planted_today + "\nForecast for the next 364 days:\n" + day_1 + day_2 + day_100 + day_364},
-      {{"--forecast=99"},
-       emerald + planted_today + "\nForecast for the next 99 days:\n" + day_1 + day_2},
-      {{"--forecast=1", "-e"}, planted_today + "\nForecast for the next day:\n" + day_1},
-      {{"--forecast=00002", "-e"},
-       planted_today + "\nForecast for the next 2 days:\n" + day_1 + day_2},
+       planted_today + says::forecast_heading(364) + day_1 + day_2 + day_100 + day_364},
+      {{"--forecast=99"}, emerald + planted_today + says::forecast_heading(99) + day_1 + day_2},
+      {{"--forecast=1", "-e"}, planted_today + says::forecast_heading_next_day + day_1},
+      {{"--forecast=00002", "-e"}, planted_today + says::forecast_heading(2) + day_1 + day_2},
   };
   for (const forecast_case& c : cases) {
     memory_files files;
@@ -177,13 +172,6 @@
     // Only game.sav is left, so the 'y' did not lead to a copy.
     EXPECT_EQ(files.files.size(), 1u) << c.args[0];
   }
-}
-
-// Only a limit of 1 takes the singular; a limit of 0 reads "ends after 0 days."
-std::string limit_line(unsigned day, unsigned limit) {
-  return "\nThe game counts days only up to day 32767 of its clock; this save is on day " +
-         std::to_string(day) + ", so the forecast ends after " + std::to_string(limit) +
-         (limit == 1 ? " day.\n" : " days.\n");
 }
 
 struct limit_case {
@@ -202,8 +190,8 @@
       "In 4167 days (Quorvel Value 1234) the Pokemon in slot 1 in your party has a matching "
       "PID!\n" +
       later_box_10("6524") + later_box_10("14743") + later_box_10("19457");
-  const std::string next_32767 = "\nForecast for the next 32767 days:\n";
-  const std::string next_day = "\nForecast for the next day:\n";
+  const std::string next_32767 = says::forecast_heading(32767);
+  const std::string next_day = says::forecast_heading_next_day;
   // The limit line appears only when more days are asked for than remain: from day 0, 32767 fits
   // and 32768 does not. With no days left, the heading and list are dropped as well. Day 40000 is
   // already past the end, where 32767 - 40000 is negative, so the limit must stop at 0 and not
@@ -211,14 +199,14 @@
   const limit_case cases[] = {
       {0, 1, next_day + day_1},
       {0, 32767, next_32767 + up_to_32767},
-      {0, 32768, limit_line(0, 32767) + next_32767 + up_to_32767},
-      {0, 65535, limit_line(0, 32767) + next_32767 + up_to_32767},
+      {0, 32768, says::forecast_limit(0, 32767) + next_32767 + up_to_32767},
+      {0, 65535, says::forecast_limit(0, 32767) + next_32767 + up_to_32767},
       {32766, 1, next_day + day_1},
-      {32766, 2, limit_line(32766, 1) + next_day + day_1},
-      {32767, 1, limit_line(32767, 0)},
-      {32767, 365, limit_line(32767, 0)},
-      {40000, 1, limit_line(40000, 0)},
-      {40000, 65535, limit_line(40000, 0)},
+      {32766, 2, says::forecast_limit_one_day(32766) + next_day + day_1},
+      {32767, 1, says::forecast_limit(32767, 0)},
+      {32767, 365, says::forecast_limit(32767, 0)},
+      {40000, 1, says::forecast_limit(40000, 0)},
+      {40000, 65535, says::forecast_limit(40000, 0)},
   };
   for (const limit_case& c : cases) {
     memory_files files;
@@ -229,20 +217,17 @@
         << "day " << c.save_day << ", " << option;
   }
   // The day lies 0x38 after the value, in each game's profile.
-  memory_files files;
   // 32767 - 32000 leaves 767 days, so the 768 asked for is one too many and is cut by one.
-  files.files["game.sav"] = save_builder(game_family::ruby_sapphire)
-                                .value(0x1234)
-                                .party_pid(1, 0x0001)
-                                .update_day(32000)
-                                .build();
-  const auto run = run_tool(files, {"quorvel", "--forecast=768", "game.sav"}, "");
+  const auto image = save_builder(game_family::ruby_sapphire)
+                         .value(0x1234)
+                         .party_pid(1, 0x0001)
+                         .update_day(32000)
+                         .build();
+  const auto run = testing::run_on(image, "--forecast=768", "");
   EXPECT_EQ(middle(run.transcript),
-            testing::game_not_specified + "Ruby/Sapphire savegame detected.\n\n" +
-                "\nQuorvel Value: 1234\n\nNo Pokemon in the savegame has a matching PID.\n" +
-                limit_line(32000, 767) +
-                "\nForecast for the next 767 days:\n"
-                "No Pokemon in the savegame has a matching PID in the next 767 days.\n");
+            testing::game_not_specified + says::ruby_detected + says::scan(0x1234, {}) +
+                says::forecast_limit(32000, 767) + says::forecast_heading(767) +
+                says::no_match_in(767));
 }
 
 // One day is worded "the next day" in both the heading and the closing line, while 3 is given as a
@@ -253,11 +238,10 @@
     files.files["game.sav"] = save_builder().value(0x1234).party_pid(1, 0x0001).build();
     const std::string option = "--forecast=" + std::to_string(days);
     const auto run = run_tool(files, {"quorvel", option, "-e", "game.sav"});
-    const std::string next = days == 1 ? "the next day" : "the next 3 days";
-    EXPECT_EQ(middle(run.transcript),
-              "\nQuorvel Value: 1234\n\nNo Pokemon in the savegame has a matching PID.\n"
-              "\nForecast for " +
-                  next + ":\nNo Pokemon in the savegame has a matching PID in " + next + ".\n");
+    const std::string no_days_found =
+        days == 1 ? says::forecast_heading_next_day + says::no_match_next_day
+                  : says::forecast_heading(days) + says::no_match_in(days);
+    EXPECT_EQ(middle(run.transcript), says::scan(0x1234, {}) + no_days_found);
   }
 }
 
@@ -265,11 +249,8 @@
 // about days and not the usage. Only plain digits from 1 to 65535 pass: a sign, a space or a
 // trailing letter is refused, and the 20-digit number must not wrap into the range.
 TEST(ForecastRun, TheArgumentForms) {
-  const std::string bad_days =
-      "\nPlease give the days as a number from 1 to 65535, like --forecast=365.\n";
-  const std::string usage =
-      "\nPlease use like this: quorvel [-r|-s|-e] SAVEFILE\n\n or drag and drop a savefile";
-  const std::string forecast_365 = "\nForecast for the next 365 days:\n";
+  using says::bad_days;
+  const std::string usage = says::usage("quorvel");
   // After a game option exactly one file is accepted, so two give the usage; without one, a second
   // file is ignored. A misplaced or misspelt option is taken as a file name, which is why "-e
   // --forecast" ends in a loading failure.
@@ -288,15 +269,14 @@
       {{"--forecast", "-e"}, usage},
       {{"--forecast=7", "-e", "a.sav", "b.sav"}, usage},
       {{"--forecast", "game.sav", "ignored.sav"},
-       testing::game_not_specified + "Emerald savegame detected.\n\n" + planted_today +
-           forecast_365 + day_1 + day_2 + day_100 + day_364 + day_365},
-      {{"--forecast", "-e", "game.SAV"},
-       "\nOnly raw (.sav) and uncompressed No$GBA (.sav) save files are supported.\n"},
-      {{"--forecast", "-e", "missing.sav"}, "\nFile loading failed!\n"},
+       testing::game_not_specified + says::emerald_detected + planted_today +
+           says::forecast_heading(365) + day_1 + day_2 + day_100 + day_364 + day_365},
+      {{"--forecast", "-e", "game.SAV"}, says::only_sav},
+      {{"--forecast", "-e", "missing.sav"}, says::load_failed},
       // Only the first argument, and only these words, ask for a forecast.
-      {{"-e", "--forecast"}, "\nFile loading failed!\n"},
-      {{"--forecasts", "-e"}, testing::game_not_specified + "\nFile loading failed!\n"},
-      {{"--Forecast", "game.sav"}, testing::game_not_specified + "\nFile loading failed!\n"},
+      {{"-e", "--forecast"}, says::load_failed},
+      {{"--forecasts", "-e"}, testing::game_not_specified + says::load_failed},
+      {{"--Forecast", "game.sav"}, testing::game_not_specified + says::load_failed},
   };
   for (const forecast_case& c : cases) {
     memory_files files;
